The tests for typed times check what `TextToTime` returns, but nothing in those checks looks at `ReadTimeText`, the variant that tells an unreadable text apart from a real time. A typed "0" and a typed "abc" both come out as 0 in `TextToTime`, so a mistake in that distinction would go unnoticed. Please have the time text tests cover `ReadTimeText` as well: readable texts must give the same time as `TextToTime`, typed zeros must count as times, and unreadable or out-of-range texts must give nothing. Every existing `TextToTime` expectation has to stay.

The parameterised test `ReadsTypedTime` takes a `TypeCase` and makes one comparison: the result of `TextToTime` against `c.ms`. That is all the typed table establishes. The header also declares `ReadTimeText`, which returns `std::optional<int32_t>` and promises the same result as `TextToTime` for a text it can read, and nothing for a text without a meaning. The round-trip checks and the range-end checks that I want to extend also go only through `TextToTime`.

The gap matters because `TextToTime` never fails. The table expects 0 for "abc", for "24:00:00" and for "1:60", and 0 is also the correct answer for a typed "0:00:00". Code that has to reject bad input can probably rely only on `ReadTimeText` for that distinction. If `ReadTimeText` started to accept "1:60", or started to refuse a typed zero, every comparison in these places would still hold.

The table also mixes two kinds of row. Most rows are texts with a clear meaning, but some only record a fallback. "1.2x4" gives 1204 because a non-digit counts as 0, "abc.5" gives 500 because a bad plain number counts as 0, and "99999999" in `tfSeconds` saturates to 2147483000. For these, the header's contract says that `ReadTimeText` returns nothing, although `TextToTime` returns a plausible non-zero time. So I cannot identify the unreadable rows by looking for an expected value of 0.

My approach is therefore to divide the rows by readability. `ReadsTypedTime` will check both functions for each of its rows: `TextToTime` must equal `c.ms`, and `ReadTimeText` must hold exactly that value. The fallback rows go to a second fixture, `UnreadableTimeTest`, which reuses `TypeCase`. There `ms` is still what `TextToTime` gives, and `ReadTimeText` must be empty. Each relocated row keeps its text, format, entry mode and expected value, so no `TextToTime` expectation is lost.

I considered adding a boolean to `TypeCase` instead. It would keep one table, but a trailing `true` or `false` beside the existing `digitsOnly` flag is easy to misread, and the test body would need a branch. Another option is one loose check that accepts an empty result everywhere and compares the value only when there is one. That would pass even if `ReadTimeText` returned nothing for every text, so it is too weak for the main table.

Two inputs show the difference. For "1.2x4" in `tfMilliseconds`, the present check compares 1204 with 1204 and stops there. Under the new fixture the same comparison stays, and `ReadTimeText` must also be empty, because the fraction contains an "x". For "0:00:12.34" in `tfHundredths`, the present check compares 12340 with 12340. The new one additionally requires `ReadTimeText` to hold 12340, so an empty result there would fail.

Typed zeros deserve rows of their own, since this is where the two meanings of 0 meet. I will instantiate `TextToTimeTest` a second time with "0", "0:00" and the full zero texts, in plain and digits-only entry, including the frame form "0:00:00:00". "0.004" in `tfHundredths` belongs there too: it is readable, and rounding takes its 4 ms down to 0. An implementation that took a result of 0 as a sign of failure would be caught by these rows.

The same group is a good place for the last times that fit into 32 bits. "2147483.647" in `tfMilliseconds` is exactly `INT32_MAX`, and "-2147483.648" is exactly `INT32_MIN`, so both must be readable. On the other side of the limit, "2147483.648" and "2147484" still saturate to `INT32_MAX` in `TextToTime`, but they must give nothing in `ReadTimeText`. Having both sides pins the limit down to one millisecond at the positive end, which the present "99999999" rows are much too large to do.

Digits-only entry has its own reasons for being unreadable. The header names a text without any digit, so "", "abc" and "-:." belong in the unreadable table. Digits that form no time of day belong there as well: "246000" means 24:60.00, and "126000" means 12:60.00. The row for "240000000" carries a comment that says 2400:00:00.00, but two of its nine digits are the fraction, which leaves 240:00:00.00. I will correct that comment while the row finds its new place.

A few texts are less clear. The contract speaks of the clock part and of a fraction with other than digits, but it does not spell out what an empty clock part in ".5" or an empty fraction in "1:30." counts as. The same goes for an empty text outside digits-only entry. I do not want a test to decide a question that the header leaves open. These rows keep their exact `TextToTime` values in a small separate test, which also requires that any time `ReadTimeText` does return matches them.

Tables alone would leave the validity of a clock text to a handful of examples. I will add a sweep over hours, minutes and seconds on both sides of their limits: 23 and 24 for hours, 59 and 60 for minutes and seconds. The expectation is computed from the rule in the header, so a text is readable exactly when h < 24, m < 60 and s < 60. Both functions are checked, with 0 from `TextToTime` for the invalid combinations.

The header's conditions for an unreadable text do not mention the format. A second sweep therefore runs all 256 format values over a few readable and unreadable texts in both entry modes. This covers values with bit 7 set and values beyond `tfFrames30`, where `TextToTime` keeps the parsed time. For the readable texts I compare `ReadTimeText` with `TextToTime` directly, because the value itself depends on the rounding of each format and is already pinned by the tables.

The round trips need the same treatment, since a text that the program itself shows must never be refused. Both round-trip tests will call `ReadTimeText` with `digitsOnly` false and true beside the `TextToTime` assertions. In the range-end test, the branch for known formats will require `ReadTimeText` to agree with `back` and `backDigits`. In the other branch the shown text is empty, so the digits-only reading has to be empty as well. I leave the plain reading out of that branch for the reason given above for empty texts.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the values that the present rows already fix. The only new include is `<optional>`, because the tests will now name `std::optional` themselves. I compare against `std::optional(value)` rather than dereferencing the result, so an unexpectedly empty result fails the comparison instead of causing undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -91,7 +92,9 @@
 
 TEST_P(TextToTimeTest, ReadsTypedTime) {
   const TypeCase& c = GetParam();
-  EXPECT_EQ(TextToTime(QString::fromUtf8(c.text), c.format, c.digitsOnly), c.ms);
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(TextToTime(text, c.format, c.digitsOnly), c.ms);
+  EXPECT_EQ(ReadTimeText(text, c.format, c.digitsOnly), std::optional(c.ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +104,6 @@
         TypeCase{"12", tfHundredths, false, 12000},
         TypeCase{"1:30", tfHundredths, false, 90000},
         TypeCase{"1:30.5", tfHundredths, false, 90500},
-        TypeCase{"1:30.", tfHundredths, false, 90000},
-        TypeCase{".5", tfHundredths, false, 500},
         TypeCase{"1:02:03.456", tfHundredths, false, 3723460},  // 3723456 rounds up to the grid
         TypeCase{"1:02:03.455", tfHundredths, false, 3723460},  // 345.5 -> 346 (even)
         TypeCase{"1:02:03.445", tfHundredths, false, 3723440},  // 344.5 -> 344 (even)
@@ -112,8 +113,6 @@
         TypeCase{"0.25", tfTenths, false, 200},
         TypeCase{"0.35", tfTenths, false, 400},
         TypeCase{"1.2345", tfMilliseconds, false, 1234},  // digits past the third are ignored
-        TypeCase{"1.2x4", tfMilliseconds, false, 1204},   // a non-digit counts as 0
-        TypeCase{"abc.5", tfMilliseconds, false, 500},    // a bad plain number counts as 0
         // Frames: the two digits after the last colon are a frame number.
         TypeCase{"0:00:12:12", tfFrames24, false, 12500},
         TypeCase{"12:12", tfFrames24, false, 732000},     // one colon: minutes and seconds
@@ -136,7 +135,6 @@
         TypeCase{"0:00:12:12", tfFrames24, true, 12500},
         TypeCase{"1296", tfFrames24, true, 16000},        // frame 96 of 24 is four seconds
         TypeCase{"9999", tfSeconds, true, 100000},        // 99.99 s
-        TypeCase{"246000", tfHundredths, true, 0},        // 24:60.00 is no time of day
         // A text exactly as the format shows it reads as shown, whatever its
         // number of fraction digits; other texts still by their digits.
         TypeCase{"0:00:12.3", tfTenths, true, 12300},
@@ -145,18 +143,6 @@
         TypeCase{"00:00:12.3", tfTenths, true, 1200},     // not as shown: 0:00:01.23
         TypeCase{"12.3", tfTenths, true, 1200},
         TypeCase{"0:00:12.345", tfHundredths, true, 83450},  // 0:01:23.45
-        TypeCase{"240000000", tfHundredths, true, 0},     // 2400:00:00.00 neither
-        // Unreadable texts.
-        TypeCase{"", tfHundredths, false, 0},
-        TypeCase{"", tfHundredths, true, 0},
-        TypeCase{"", tfFrames30, false, 0},
-        TypeCase{"abc", tfHundredths, false, 0},
-        TypeCase{"abc", tfHundredths, true, 0},
-        TypeCase{"abc", tfFrames25, false, 0},
-        TypeCase{"x:30.5", tfHundredths, false, 0},       // a bad clock loses the fraction too
-        TypeCase{"24:00:00", tfHundredths, false, 0},
-        TypeCase{"1:60", tfHundredths, false, 0},
-        TypeCase{"1:2:3:4:5", tfHundredths, false, 0},
         // Negative plain numbers of seconds.
         TypeCase{"-12", tfSeconds, false, -12000},
         TypeCase{"-12.5", tfMilliseconds, false, -12500},
@@ -169,7 +155,62 @@
         TypeCase{"0:00:12:12", 0x80 | tfFrames24, false, 12500},
         TypeCase{"1.234", 7, false, 1234},
         TypeCase{"1.234", 0x7F, false, 1234},
-        TypeCase{"1:2:3:4", 0xFF, false, 3723400},
+        TypeCase{"1:2:3:4", 0xFF, false, 3723400}));
+
+// A typed zero is a time like any other, and so are the last times that fit.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroAndLimits, TextToTimeTest,
+    ::testing::Values(
+        TypeCase{"0", tfSeconds, false, 0},
+        TypeCase{"0", tfHundredths, true, 0},
+        TypeCase{"0:00", tfHundredths, false, 0},
+        TypeCase{"0:00:00", tfSeconds, true, 0},
+        TypeCase{"0:00:00.00", tfHundredths, false, 0},
+        TypeCase{"0:00:00.00", tfHundredths, true, 0},
+        TypeCase{"0:00:00:00", tfFrames24, false, 0},
+        TypeCase{"0:00:00:00", tfFrames24, true, 0},
+        TypeCase{"0.004", tfHundredths, false, 0},        // rounded down to 0
+        TypeCase{"2147483", tfSeconds, false, 2147483000},
+        TypeCase{"2147483.647", tfMilliseconds, false, INT32_MAX},
+        TypeCase{"-2147483", tfSeconds, false, -2147483000},
+        TypeCase{"-2147483.648", tfMilliseconds, false, INT32_MIN}));
+
+// ---------------------------------------------------------------------------
+// Unreadable texts: TextToTime still gives some time, ReadTimeText gives none
+
+class UnreadableTimeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(UnreadableTimeTest, FallsBackButIsNotRead) {
+  const TypeCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(TextToTime(text, c.format, c.digitsOnly), c.ms);
+  EXPECT_FALSE(ReadTimeText(text, c.format, c.digitsOnly).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, UnreadableTimeTest,
+    ::testing::Values(
+        // The clock part is neither a time of day nor a number of seconds.
+        TypeCase{"abc", tfHundredths, false, 0},
+        TypeCase{"abc", tfFrames25, false, 0},
+        TypeCase{"abc.5", tfMilliseconds, false, 500},    // a bad plain number counts as 0
+        TypeCase{"x:30.5", tfHundredths, false, 0},       // a bad clock loses the fraction too
+        TypeCase{"24:00:00", tfHundredths, false, 0},
+        TypeCase{"1:60", tfHundredths, false, 0},
+        TypeCase{"60:00", tfHundredths, false, 0},
+        TypeCase{"1:3a", tfHundredths, false, 0},
+        TypeCase{"-1:00", tfHundredths, false, 0},
+        TypeCase{"1:2:3:4:5", tfHundredths, false, 0},
+        // A non-digit in the fraction counts as 0.
+        TypeCase{"1.2x4", tfMilliseconds, false, 1204},
+        TypeCase{"1.x4", tfMilliseconds, false, 1040},
+        // Digits only: no digit at all, or digits that are no time of day.
+        TypeCase{"", tfHundredths, true, 0},
+        TypeCase{"abc", tfHundredths, true, 0},
+        TypeCase{"-:.", tfHundredths, true, 0},
+        TypeCase{"246000", tfHundredths, true, 0},        // 24:60.00
+        TypeCase{"126000", tfHundredths, true, 0},        // 12:60.00
+        TypeCase{"240000000", tfHundredths, true, 0},     // 240:00:00.00
         // Times beyond the 32-bit range saturate onto the format's grid.
         TypeCase{"99999999", tfMilliseconds, false, INT32_MAX},
         TypeCase{"99999999", tfSeconds, false, 2147483000},
@@ -178,7 +219,55 @@
         TypeCase{"-99999999", tfSeconds, false, -2147483000},
         TypeCase{"-2147483648.999", tfMilliseconds, false, INT32_MIN},
         TypeCase{"2147483647", tfFrames30, false, INT32_MAX},
+        TypeCase{"2147483.648", tfMilliseconds, false, INT32_MAX},  // one past the end
+        TypeCase{"2147484", tfMilliseconds, false, INT32_MAX},
+        TypeCase{"-2147484", tfMilliseconds, false, INT32_MIN},
         TypeCase{"2147483648", tfMilliseconds, false, 0}));  // not a 32-bit integer
+
+// With an empty clock part or fraction, a time that ReadTimeText gives is
+// the one TextToTime gives.
+TEST(EmptyTimeParts, ReadingNeverContradictsTextToTime) {
+  for (const TypeCase& c : {TypeCase{"", tfHundredths, false, 0}, TypeCase{"", tfFrames30, false, 0},
+                            TypeCase{".5", tfHundredths, false, 500},
+                            TypeCase{"1:30.", tfHundredths, false, 90000}}) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TextToTime(text, c.format, c.digitsOnly), c.ms) << c;
+    EXPECT_EQ(ReadTimeText(text, c.format, c.digitsOnly).value_or(c.ms), c.ms) << c;
+  }
+}
+
+// h:mm:ss is readable exactly when it is a time of day.
+TEST(ReadableClock, ReadsExactlyTheTimesOfDay) {
+  for (const int h : {0, 1, 23, 24, 100}) {
+    for (const int m : {0, 9, 59, 60}) {
+      for (const int s : {0, 9, 59, 60}) {
+        const QString text = QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s);
+        const bool valid = h < 24 && m < 60 && s < 60;
+        const int32_t ms = valid ? (h * 3600 + m * 60 + s) * 1000 : 0;
+        const std::optional<int32_t> read = ReadTimeText(text, tfMilliseconds, false);
+        EXPECT_EQ(TextToTime(text, tfMilliseconds, false), ms) << text.toStdString();
+        EXPECT_EQ(read.has_value(), valid) << text.toStdString();
+        EXPECT_EQ(read.value_or(0), ms) << text.toStdString();
+      }
+    }
+  }
+}
+
+// The format, known or not, has no say in whether a text is readable.
+TEST(ReadableClock, EveryFormatValueAgreesOnReadability) {
+  for (int f = 0; f <= 255; ++f) {
+    const uint8_t format = uint8_t(f);
+    for (const char* typed : {"0:00:00", "12", "1:30", "0:00:12.34", "-12.5"}) {
+      const QString text = QString::fromLatin1(typed);
+      EXPECT_EQ(ReadTimeText(text, format, false), std::optional(TextToTime(text, format, false)))
+          << typed << " " << f;
+    }
+    for (const char* typed : {"abc", "1:60", "24:00:00", "x:30.5", "1.2x4"})
+      EXPECT_FALSE(ReadTimeText(QString::fromLatin1(typed), format, false).has_value()) << typed << " " << f;
+    for (const char* typed : {"", "abc", "-:."})
+      EXPECT_FALSE(ReadTimeText(QString::fromLatin1(typed), format, true).has_value()) << typed << " " << f;
+  }
+}
 
 // The text a format shows reads back as the shown time.
 TEST(TimeRoundTrip, ShownTextReadsBackAsShownTime) {
@@ -194,6 +283,8 @@
       const int32_t shown = t - t % g.step;
       ASSERT_EQ(TextToTime(text, g.format, false), shown) << int(g.format) << " " << t << " " << text.toStdString();
       ASSERT_EQ(TextToTime(text, g.format, true), shown) << int(g.format) << " " << t << " digits";
+      ASSERT_EQ(ReadTimeText(text, g.format, false), std::optional(shown)) << int(g.format) << " " << t;
+      ASSERT_EQ(ReadTimeText(text, g.format, true), std::optional(shown)) << int(g.format) << " " << t << " digits";
     }
   }
 }
@@ -210,6 +301,8 @@
         ASSERT_EQ(text.right(3), QStringLiteral(":%1").arg(frame, 2, 10, QLatin1Char('0'))) << t;
         ASSERT_EQ(TextToTime(text, format, false), t) << text.toStdString();
         ASSERT_EQ(TextToTime(text, format, true), t) << text.toStdString();
+        ASSERT_EQ(ReadTimeText(text, format, false), std::optional(t)) << text.toStdString();
+        ASSERT_EQ(ReadTimeText(text, format, true), std::optional(t)) << text.toStdString();
       }
     }
   }
@@ -269,9 +362,13 @@
         EXPECT_FALSE(text.isEmpty()) << f;
         EXPECT_GE(back, 0) << f << " " << ms;  // a shown time lies within the day
         EXPECT_LT(back, 86400000 + 5000) << f << " " << ms;
+        // A shown time is always readable.
+        EXPECT_EQ(ReadTimeText(text, uint8_t(f), false), std::optional(back)) << f << " " << ms;
+        EXPECT_EQ(ReadTimeText(text, uint8_t(f), true), std::optional(backDigits)) << f << " " << ms;
       } else {
         EXPECT_TRUE(text.isEmpty()) << f;
         EXPECT_EQ(back, 0);
+        EXPECT_FALSE(ReadTimeText(text, uint8_t(f), true).has_value()) << f;  // no digit at all
       }
       EXPECT_GE(backDigits, 0);
       RoundTimeToFormat(ms, uint8_t(f));
